The occurrence screens benchmark prints figures for updates that do not take place. The client reload labelled "one changed" gives the picked client the alarm status it already has, so it times an unchanged reload. The dashboard's "lists unchanged" samples include the first two changing rounds, and its redraw total adds handling and repaint times from different rounds. The 1,000-occurrence queue is only timed when every row is replaced.

Make the reload figures measure what their labels say. Also time the usual reloads of the queue and client list: nothing changed, one row changed, one row replaced by another. For these reloads and the dashboard's, print what the list's views were told, so that a reader can trust the numbers.

The client reload loop is the clearest fault. In round `i` it copies `clientes`, picks position `(i * 37) % kClientes` and sets that client's `status_alarme` to an empty optional when `i` is odd and to "armado" when `i` is even. The list itself is built with the odd ids armed, and those sit at the even positions. Since 37 is odd and 5,000 is even, the picked position has the same parity as `i`, so the assignment always writes the value that is already there.

Two rounds show it. In round 0 the position is 0, the client there is armed, and the loop arms it. In round 1 the position is 37, the client there has no status, and the loop clears it. Every round behaves like one of these two, so `next` always equals `clientes`. The figure labelled "reload of 5,000 with one changed" is really the cost of a reload that changes nothing.

Swapping the two branches of the conditional would not be enough. Each round starts again from the untouched `clientes`, so from the second round on the new list would differ from the one on screen in two clients: the one altered now and the one restored from the round before. I therefore alter `clientes` in place and flip the status of the picked client. In round 0 the client at position 0 goes from armed to no status, in round 1 the client at position 37 goes from no status to "armado", and each list differs from the previous one in exactly one client.

The dashboard loop has a related problem. It files the first reload of each round under `same` when `i < 2` and under `changed` otherwise. Round 0 shows the first list on a screen that has just opened, and round 1 swaps the order, so neither is an unchanged list. They are probably meant as warm-up, but they end up in the very figure they do not fit.

The same condition shifts the redraw total. `changed` starts with round 2 while `dirty` starts with round 0, yet the two are added index by index. With `kSamples` at 4, `same` holds six samples, two of them wrong, and `changed` holds two. The total then adds the handling of round 2 to the repaint of round 0, and the handling of round 3 to the repaint of round 1. That total is what the function returns as the dashboard's redraw figure, so the error reaches the ratio against the bare window as well.

I split the dashboard into passes. Two rounds run first and are recorded nowhere, and they leave the second order on screen. The reorder pass then starts with the first order, so its round 0 is already a real reorder, and each total is the sum of the two times just taken in that round. With `kSamples` at 4 this gives four handling samples, four repaints and four matching totals. The unchanged pass repeats the order shown last, `orders[(kSamples - 1) % 2]`, and takes the full window paint as before.

There is a smaller trap in how `handled` is read. It is written by a connection to `changed()`, so a reload that emitted no notification would leave the previous duration in place and it would be sampled again. `AppServices` documents one emission per load, so I do not expect this to happen. The `reload` lambda still sets `handled` to 0 first, because a zero in the output is easy to spot and a stale duration is not.

These faults share a cause: the output gives no sign of whether the intended update took place. Correcting the arithmetic alone would leave the next mistake just as hidden. `ModelChanges` therefore listens to the signals of the model behind a view and prints the average number of rows changed, inserted, removed and moved per update, and the number of resets. An unchanged reload should read zero everywhere, and a reload with one altered client should read 1.0 rows changed.

I count signals instead of comparing the input lists. A comparison would prove that the data differs, but not that the row does. If `rowFor` ignored the field that I flip, the lists would differ while the view was told nothing, and only the model's signals would reveal that. The counting happens inside the timed section, but it costs one addition for each run of rows that the model announces, which is small beside the work of the reload.

The queue needs more than a correction. Its loop alternates between two lists of 1,000 occurrences, which is the worst case; an ordinary reload brings back nearly the same list. `KeyedListModel` is written for that ordinary case, because it removes, moves, inserts and changes rows without a reset while an id is in common, and the queue part never times it. I keep the replacement figures as they are and add three reloads: none changed, one occurrence taken or given back by a colleague, and one occurrence gone with a new one at the head.

The client list gets the same three kinds, so both go through one function, `benchReloads`. It shows the current data once before the counter is attached, so the first sample is not charged with whatever the list held before. In each round it applies the alteration, scrolls, lets pending events finish, and only then starts the clock. The scroll keeps the reloads spread over different positions, as in the client loop today, and its own repaint stays out of the sample. For clients, turning records into rows remains inside the timed part, because `show` calls `rows(clientes)`.

Each reload now gives two figures: the update alone, and the update with layout and paint. The grab paints the whole viewport whatever changed, so the combined figure hides the difference between an unchanged list and a list with one altered row. The label "clients: reload of 5,000 with one changed (+ paint)" keeps its exact text, although its value now stands for another amount of work and should not be compared with older numbers. The dashboard lines also appear in a different order, with the reorder figures first.

A few details need care. The replaced occurrence or client comes back with an id above every id in use, so the model sees one removal and one insertion and never a move. Position 0 is a valid pick in round 0, where the head of the queue leaves and another takes its place. The scroll formula moves into `scrollStep`, and `scrollFrames` returns the individual samples, so the client list's scroll figure is taken by the same code as the queue's and the bare list's.

No budget turns into a pass or fail here, since the program only prints. What should be checked is the count lines: zeros for every unchanged reload, 1.0 rows changed for the colleague and the armed client, and 1.0 inserted with 1.0 removed for the replacements. For the dashboard I expect moved rows and no resets when the queue is reordered. The present comment calls that reorder a model reset, which contradicts what `OcorrenciaListModel` promises, so I correct it too.

@@ -1,8 +1,11 @@
 // Redraw costs of the occurrence screens (offscreen, in-process demo back end):
 //   1. dashboard: AppServices::changed() handled by the screen after a reload of 10 open
-//      occurrences and 8 events (list unchanged, and list changed), then one paint of the window;
-//   2. queue: 1,000 occurrences replaced (model reset) and one frame of the list painted;
-//   3. client list: 5,000 clients drawn, a reload where one client changed, one scroll step painted.
+//      occurrences beside 8 events (queue reordered, then queue unchanged), and one paint of the window;
+//   2. queue: 1,000 occurrences replaced (model reset) and one frame of the list painted, then the
+//      usual reloads: none changed, one held or given back, one gone and a new one in;
+//   3. client list: 5,000 clients drawn, the same usual reloads, one scroll step painted.
+// Beside the dashboard's reloads and the usual ones stands what the list's views were told per update
+// (rows changed, inserted, removed, moved): a figure whose update did not happen shows there.
 // Floors measured in the same run: a bare window's repaint of the dashboard's size, and a bare list
 // (QListView over a QStringListModel) showing as many rows as the queue, one scroll step painted.
 // Budgets: dashboard redraw < 4 ms; figures are printed, nothing passes or fails.
@@ -32,6 +35,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace korva;
@@ -73,6 +79,46 @@
                 double(floorNs) / 1000, double(figureNs) / double(floorNs));
 }
 
+// What a list model tells its views, counted in rows: shows whether an update was the one its
+// figure names. Counting costs one addition per run of rows, inside the measured time.
+class ModelChanges {
+public:
+    explicit ModelChanges(const QAbstractItemModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             m_changed += last.row() - first.row() + 1;
+                         });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex&, int first, int last) { m_inserted += last - first + 1; });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex&, int first, int last) { m_removed += last - first + 1; });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsMoved, &m_context,
+            [this](const QModelIndex&, int first, int last) { m_moved += last - first + 1; });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { ++m_resets; });
+    }
+
+    // Prints the average per update since the last call, and counts from zero again.
+    void print(const char* what, int updates) {
+        const auto each = [updates](qint64 count) { return double(count) / updates; };
+        std::printf("%s: rows told per update: %.1f changed, %.1f inserted, %.1f removed, %.1f moved; "
+                    "%.1f resets\n",
+                    what, each(m_changed), each(m_inserted), each(m_removed), each(m_moved),
+                    each(m_resets));
+        m_changed = m_inserted = m_removed = m_moved = m_resets = 0;
+    }
+
+private:
+    qint64 m_changed = 0;
+    qint64 m_inserted = 0;
+    qint64 m_removed = 0;
+    qint64 m_moved = 0;
+    qint64 m_resets = 0;
+    QObject m_context; // ends the connections with this object
+};
+
 // `widget` repainted at once, median over kSamples repaints.
 qint64 repaintTime(QWidget& widget) {
     std::vector<qint64> ns;
@@ -106,19 +152,29 @@
     return int(rows.size());
 }
 
-// One scroll step of a list painted, median over kSamples steps.
-qint64 scrollFrame(QAbstractItemView& view) {
+// Scrolls a list to the position of round `i`, spread over its whole length.
+void scrollStep(QAbstractItemView& view, int i) {
+    view.verticalScrollBar()->setValue((i * 977) % std::max(1, view.verticalScrollBar()->maximum()));
+}
+
+// kSamples scroll steps of a list, each painted.
+std::vector<qint64> scrollFrames(QAbstractItemView& view) {
     std::vector<qint64> ns;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kSamples; ++i) {
         const qint64 t0 = clock.nsecsElapsed();
-        view.verticalScrollBar()->setValue((i * 977) % std::max(1, view.verticalScrollBar()->maximum()));
+        scrollStep(view, i);
         const QPixmap frame = view.viewport()->grab();
         Q_UNUSED(frame);
         ns.push_back(clock.nsecsElapsed() - t0);
     }
-    return median(ns);
+    return ns;
+}
+
+// One scroll step of a list painted, median over kSamples steps.
+qint64 scrollFrame(QAbstractItemView& view) {
+    return median(scrollFrames(view));
 }
 
 // The floor of a list frame: a bare list of plain rows, as many visible as `rows` in `size`.
@@ -167,6 +223,42 @@
     return repaintTime(*view->viewport());
 }
 
+// A usual reload of a list: `edit` turns the data shown last into the data of the given round.
+struct Reload {
+    std::string name;
+    std::function<void(int round)> edit;
+};
+
+// Each of `reloads` kSamples times: the data edited (not measured), handed to the list by `show`,
+// then laid out and painted. Prints what the views were told beside the times.
+void benchReloads(QAbstractItemView& view, const std::vector<Reload>& reloads,
+                  const std::function<void()>& show) {
+    show(); // the data as it stands, so that the first round differs from it by its edit alone
+    ModelChanges changes(*view.model());
+    QElapsedTimer clock;
+    clock.start();
+    for (const Reload& reload : reloads) {
+        std::vector<qint64> update, total;
+        for (int i = 0; i < kSamples; ++i) {
+            reload.edit(i);
+            scrollStep(view, i);
+            QCoreApplication::processEvents();
+            const qint64 t0 = clock.nsecsElapsed();
+            show();
+            const qint64 t1 = clock.nsecsElapsed();
+            QCoreApplication::processEvents();
+            const QPixmap frame = view.viewport()->grab();
+            const qint64 t2 = clock.nsecsElapsed();
+            Q_UNUSED(frame);
+            update.push_back(t1 - t0);
+            total.push_back(t2 - t0);
+        }
+        report(reload.name.c_str(), update);
+        report((reload.name + " (+ paint)").c_str(), total);
+        changes.print(reload.name.c_str(), kSamples);
+    }
+}
+
 struct DashboardFigures {
     qint64 redraw = 0;  // handled + repaint
     qint64 repaint = 0; // what Qt repaints for it
@@ -182,7 +274,7 @@
     const QDateTime now = f.clock.now();
     json first = json::array();
     json second = json::array();
-    // The same occurrences in another order (a model reset); the head stays, so no new prompt opens.
+    // The same occurrences in another order (rows move); the head stays, so no new prompt opens.
     for (int i = 1; i <= 10; ++i) {
         first.push_back(ocorrencia(i, now));
         second.push_back(ocorrencia(i == 1 ? 1 : 12 - i, now));
@@ -209,35 +301,51 @@
     clock.start();
     test::runTask(f.services->fetchEventos(20));
 
-    std::vector<qint64> same, changed, dirty, paint;
+    const QByteArray orders[] = {QByteArray::fromStdString(first.dump()),
+                                 QByteArray::fromStdString(second.dump())};
+    const auto reload = [&](const QByteArray& list) {
+        handled = 0; // a reload that notified nobody must not read as the one before it
+        f.demo.server.respondNext("GET", QStringLiteral("/ocorrencias"), 1, 200, list);
+        test::runTask(f.services->fetchOcorrencias(QStringLiteral("aberta")));
+        return handled;
+    };
+    // Two rounds that no figure counts: the first list replaces what the screen opened with, the
+    // second order is the one the measured rounds start from.
+    for (const QByteArray& order : orders) {
+        reload(order);
+        QCoreApplication::processEvents();
+    }
+    const auto* queue = window.findChild<QAbstractItemView*>(QStringLiteral("dashboardFila"));
+    ModelChanges changes(*queue->model());
+
+    // The queue reordered in every round.
+    std::vector<qint64> changed, dirty, total;
     for (int i = 0; i < kSamples; ++i) {
-        const bool swap = i % 2;
-        f.demo.server.respondNext("GET", QStringLiteral("/ocorrencias"), 1, 200,
-                                  QByteArray::fromStdString((swap ? second : first).dump()));
-        test::runTask(f.services->fetchOcorrencias(QStringLiteral("aberta")));
-        (i < 2 ? same : changed).push_back(handled);
+        changed.push_back(reload(orders[i % 2]));
         // What Qt repaints for it: the dirty widgets, on the next event-loop turn.
         const qint64 dirtyStart = clock.nsecsElapsed();
         QCoreApplication::processEvents();
         dirty.push_back(clock.nsecsElapsed() - dirtyStart);
-        f.demo.server.respondNext("GET", QStringLiteral("/ocorrencias"), 1, 200,
-                                  QByteArray::fromStdString((swap ? second : first).dump()));
-        test::runTask(f.services->fetchOcorrencias(QStringLiteral("aberta")));
-        same.push_back(handled);
+        total.push_back(changed.back() + dirty.back());
+    }
+    report("dashboard: changed() handled, queue reordered", changed);
+    changes.print("dashboard: queue reordered", kSamples);
+    report("dashboard: repaint of what changed (the queue rows)", dirty);
+    report("dashboard: redraw after a notification (handled + repaint)", total);
+
+    // The order shown last, again and again.
+    const QByteArray& shown = orders[(kSamples - 1) % 2];
+    std::vector<qint64> same, paint;
+    for (int i = 0; i < kSamples; ++i) {
+        same.push_back(reload(shown));
         const qint64 before = clock.nsecsElapsed();
         window.repaint();
         paint.push_back(clock.nsecsElapsed() - before);
     }
     report("dashboard: changed() handled, lists unchanged", same);
-    report("dashboard: changed() handled, queue reordered", changed);
-    report("dashboard: repaint of what changed (the queue rows)", dirty);
-    std::vector<qint64> total;
-    for (size_t i = 0; i < changed.size() && i < dirty.size(); ++i)
-        total.push_back(changed[i] + dirty[i]);
-    report("dashboard: redraw after a notification (handled + repaint)", total);
+    changes.print("dashboard: lists unchanged", kSamples);
     report("dashboard: full paint of the 1280x800 window (worst case)", paint);
-    const QWidget* queue = window.findChild<QAbstractItemView*>(QStringLiteral("dashboardFila"))->viewport();
-    return {median(total), median(dirty), queue->visibleRegion().boundingRect().size()};
+    return {median(total), median(dirty), queue->viewport()->visibleRegion().boundingRect().size()};
 }
 
 void benchQueue() {
@@ -258,7 +366,7 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kSamples; ++i) {
-        view.verticalScrollBar()->setValue((i * 977) % std::max(1, view.verticalScrollBar()->maximum()));
+        scrollStep(view, i);
         const qint64 t0 = clock.nsecsElapsed();
         view.setOcorrencias(i % 2 ? listB : listA, context);
         const qint64 t1 = clock.nsecsElapsed();
@@ -285,6 +393,28 @@
                 view.viewport()->height());
     ratioLine("queue: one frame (scroll step) / bare list frame", frame, "bare list",
               bareListFrame(view.size(), rows));
+
+    // The usual reloads: the queue as it was, or one occurrence of the 1,000 different.
+    QList<OcorrenciaModel> shown = listA;
+    qint64 lastId = shown.size(); // listA holds the ids 1 to 1,000
+    const std::vector<Reload> reloads{
+        {"queue: reload of 1,000 with none changed", [](int) {}},
+        {"queue: reload of 1,000 with one held or given back",
+         [&](int i) {
+             // Operator 8 is a colleague: the context names 7 as the one who looks.
+             OcorrenciaModel& o = shown[(i * 37) % shown.size()];
+             const bool held = o.operador_travado_id.has_value();
+             o.operador_travado_id = held ? std::nullopt : std::optional<qint64>(8);
+             o.operador_travado_nome = held ? std::nullopt : std::optional<QString>(QStringLiteral("Colega"));
+         }},
+        {"queue: reload of 1,000 with one gone and a new one at the head",
+         [&](int i) {
+             OcorrenciaModel o = shown.takeAt((i * 37) % shown.size());
+             o.id = ++lastId;
+             shown.prepend(o);
+         }},
+    };
+    benchReloads(view, reloads, [&] { view.setOcorrencias(shown, context); });
 }
 
 void benchClientes() {
@@ -300,10 +430,11 @@
         c.codigo_conta = QStringLiteral("%1").arg(i, 4, 16, QLatin1Char('0')).toUpper();
         c.fabricante = i % 3 ? QStringLiteral("intelbras") : QStringLiteral("jfl");
         c.cidade = QStringLiteral("Florianópolis");
-        if (i % 2)
+        if (i % 2) // armed: the odd ids, at the even positions of the list
             c.status_alarme = QStringLiteral("armado");
         clientes.append(c);
     }
+    qint64 lastId = kClientes;
     const auto rows = [](const QList<ClienteModel>& list) {
         QList<RecordRow> out;
         out.reserve(list.size());
@@ -311,7 +442,7 @@
             out.append(LiveClientesPage::rowFor(c));
         return out;
     };
-    std::vector<qint64> first, reload, scroll;
+    std::vector<qint64> first;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 40; ++i) {
@@ -323,25 +454,28 @@
         Q_UNUSED(frame);
         first.push_back(clock.nsecsElapsed() - t0);
     }
-    for (int i = 0; i < kSamples; ++i) {
-        // The usual reload: the same clients, one of them armed or disarmed meanwhile.
-        QList<ClienteModel> next = clientes;
-        next[(i * 37) % kClientes].status_alarme =
-            i % 2 ? std::optional<QString>() : QStringLiteral("armado");
-        const qint64 t0 = clock.nsecsElapsed();
-        view.setRows(rows(next));
-        QCoreApplication::processEvents();
-        const QPixmap frame = view.viewport()->grab();
-        Q_UNUSED(frame);
-        reload.push_back(clock.nsecsElapsed() - t0);
-        const qint64 t1 = clock.nsecsElapsed();
-        view.verticalScrollBar()->setValue((i * 977) % std::max(1, view.verticalScrollBar()->maximum()));
-        const QPixmap scrolled = view.viewport()->grab();
-        Q_UNUSED(scrolled);
-        scroll.push_back(clock.nsecsElapsed() - t1);
-    }
     report("clients: 5,000 clients drawn into an empty list (+ paint)", first);
-    report("clients: reload of 5,000 with one changed (+ paint)", reload);
+
+    // The usual reloads. Each edit stays in `clientes`, so a round differs from the one before it by
+    // its own edit alone; the rows are built from the records inside the measured time.
+    const std::vector<Reload> reloads{
+        {"clients: reload of 5,000 with none changed", [](int) {}},
+        {"clients: reload of 5,000 with one changed",
+         [&](int i) {
+             // Armed or disarmed meanwhile: always the other of the two.
+             std::optional<QString>& status = clientes[(i * 37) % clientes.size()].status_alarme;
+             status = status ? std::nullopt : std::optional<QString>(QStringLiteral("armado"));
+         }},
+        {"clients: reload of 5,000 with one deleted and one created",
+         [&](int i) {
+             ClienteModel c = clientes.takeAt((i * 37) % clientes.size());
+             c.id = ++lastId;
+             clientes.append(c);
+         }},
+    };
+    benchReloads(view, reloads, [&] { view.setRows(rows(clientes)); });
+
+    std::vector<qint64> scroll = scrollFrames(view);
     report("clients: one scroll step painted", scroll);
 }
 
